The scene change tests check only the plain case of keeping an object: a marked root, with a child under it, goes through one change. The limits of the mark are not checked: a marked child under an unmarked parent, a child that has left its kept parent, a kept object destroyed in the same frame as the change, a second change, and a change that follows a failed one. An object that wrongly survives or wrongly disappears in these cases would go unnoticed. Please cover them, and check that a surviving child is still under its parent.

The present test of kept objects makes "Kept", marks it with KeepAcrossScenes, puts an unmarked "KeptChild" under it and goes through one scene change. It then checks that keptRef and childRef are still set and that goneRef is not. This proves that the mark works in the simplest arrangement. It says little about where the mark stops working, and that is where a mistake in the clearing of the old scene would probably hide.

The header of SceneObject states that the mark is only meaningful on a root object. Two consequences follow from this. A marked child under an unmarked parent has to go with that parent, and an unmarked child that moves out from under a kept parent becomes an ordinary root and has to go too. If the clearing looked at each object's own mark, or remembered who was once under a kept root, one of these two cases would break while the present test could still pass.

The frame order gives a third case. The engine runs end-of-frame destruction first and applies a requested scene change after it. An object that is marked as kept and also destroyed in the frame of the change therefore has to go, because the mark protects it from the scene change and not from an explicit Destroy. Its OnDestroy should also come before that of the objects which the change removes.

The fourth and fifth cases concern a sequence of changes. A mark that lasted for one change only would satisfy the present test, which loads one scene. In the same way, a failed change might disturb the mark or the next request without anyone noticing. The existing parameterised test shows that the old scene runs on after a failed load, but it never asks for a good scene afterwards.

Almost all of these cases start from a marked root, and several need a child as well. Repeating Make, KeepAcrossScenes and SetParent everywhere would hide the one line that matters in each case. I therefore add MakeKept and MakeChild to the fixture, next to Make. MakeChild deliberately leaves the child unmarked, so a test that wants a marked child has to say so itself.

I considered a single parameterised test over all the arrangements. The cases differ in their set-up and in the notes they expect, so the parameters would have to carry functions and lists, and a failure would be harder to read. Separate tests whose names state the rule are clearer. The failed-load case is the exception: it belongs in CoreSceneMissing, because it should hold for each name that the suite already refuses.

The existing test moves to the two helpers without a change in meaning. "Kept" is still created and marked before "KeptChild" is created and attached, so the creation order and the expected update order stay as they are. I also sharpen its result. Today it checks only that childRef is set, which would also be true if the child had survived as a detached root. Comparing childRef->Parent() with keptRef.Get() rules that out. The check on childRef becomes an ASSERT_TRUE, since the next line dereferences it.

Take the marked child as a concrete example. "Parent" is unmarked, and "Child" is under it and marked. The present lines never build this arrangement, so they would accept a program in which "Child" outlives "Parent". The new test steps two frames and expects both references to be empty. The notes it accepts are "1 Parent.Update", "1 Child.Update" and one OnDestroy in frame 1 for each of the two objects. If "Child" lived on, a "2 Child.Update" note would appear and the check would fail.

In that test I compare the notes with UnorderedElementsAre. Whether a parent or its child hears OnDestroy first is a detail of the teardown that this test has no reason to fix, and I have found no documented rule for it. The other tests keep ElementsAre, because their order follows from the creation order and from the order of the frame's phases.

The second example is the kept object that is destroyed during the change. In its Update, "Kept" asks for the new scene and then destroys itself, while "Gone" is an ordinary object. The expected notes are "1 Kept.Update", "1 Gone.Update", "1 Kept.OnDestroy" and "1 Gone.OnDestroy", in that order. The third note comes from the destruction and the fourth from the scene change. The lack of any note for frame 2 shows that neither object lives on.

For repeated changes I load the same fixture scene twice. That needs no new content file, and it checks one more thing: the "A" of the first load must be gone, and another "A" must be there after the second load. A plain search for "A" would not tell the two apart, so the test holds a Ref to the first one. It relies on a load of the current scene's name replacing the scene like any other load. The comment on LoadScene promises this, since it makes no exception for that name. "Kept" should note an Update in frames 1 and 2 and no OnDestroy.

After a failed change, the test first confirms that "Gone" is still there and that no "A" has appeared. Only then does it load the good scene. In frame 2 both "Kept" and "Gone" still update, and afterwards "Gone" alone hears OnDestroy. It runs for each of the refused names, including the empty one, and it makes no claim about the text of the log, which the neighbouring test already covers.

Nothing outside this test file has to change. The cases use Destroy, SetParent, KeepAcrossScenes and Ref as their headers declare them, and the notes come from the probe that these tests already use. No existing check is dropped or loosened. Each new test should pin down both sides of its rule where there are two: who goes, and who stays and keeps updating.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The fixture scene tests/fixtures/assets/scenes/core_next.json holds one object
 // "A" with a Camera.
@@ -39,6 +40,18 @@
 class CoreSceneChange : public test::EngineTest {
  protected:
   Probe& Make(const std::string& name) { return *scene().CreateObject(name).AddComponent<Probe>(); }
+  // A root object marked to survive scene changes.
+  Probe& MakeKept(const std::string& name) {
+    Probe& probe = Make(name);
+    probe.GetObject().KeepAcrossScenes();
+    return probe;
+  }
+  // An object under `parent`, not marked itself.
+  Probe& MakeChild(const std::string& name, const Probe& parent) {
+    Probe& probe = Make(name);
+    probe.GetObject().SetParent(&parent.GetObject());
+    return probe;
+  }
 
   std::vector<std::string> Notes() const {
     std::vector<std::string> notes;
@@ -81,12 +94,10 @@
 }
 
 TEST_F(CoreSceneChange, ObjectsKeptAcrossScenesSurviveWithTheirChildrenAndRoutines) {
-  Probe& kept = Make("Kept");
-  kept.GetObject().KeepAcrossScenes();
-  Probe& keptChild = Make("KeptChild");
+  Probe& kept = MakeKept("Kept");
   // Only the parent is marked as kept. The child joins it after the mark and must survive through
   // the hierarchy alone.
-  keptChild.GetObject().SetParent(&kept.GetObject());
+  Probe& keptChild = MakeChild("KeptChild", kept);
   kept.StartRoutine("ticks", kept.Ticks());
   Probe& gone = Make("Gone");
   const Ref<SceneObject> keptRef(&kept.GetObject()), childRef(&keptChild.GetObject()), goneRef(&gone.GetObject());
@@ -95,13 +106,71 @@
   Step(2);
 
   EXPECT_TRUE(keptRef);
-  EXPECT_TRUE(childRef);
+  ASSERT_TRUE(childRef);
+  EXPECT_EQ(childRef->Parent(), keptRef.Get());
   EXPECT_FALSE(goneRef);
   // Neither Kept nor KeptChild is told OnDestroy, and both update again in frame 2. The tick in
   // frame 2 shows that the routine was carried over and not restarted or dropped.
   EXPECT_THAT(Notes(), ElementsAre("1 Kept.Update", "1 KeptChild.Update", "1 Gone.Update", "1 Kept.tick",
                                    "1 Gone.OnDestroy", "2 Kept.Update", "2 KeptChild.Update", "2 Kept.tick"));
   EXPECT_NE(scene().Find("A"), nullptr);
+}
+
+TEST_F(CoreSceneChange, AMarkedChildGoesWithItsUnmarkedParent) {
+  Probe& parent = Make("Parent");
+  Probe& child = MakeChild("Child", parent);
+  // The mark counts on a root object only.
+  child.GetObject().KeepAcrossScenes();
+  const Ref<SceneObject> parentRef(&parent.GetObject()), childRef(&child.GetObject());
+
+  engine().LoadScene(kNextScene);
+  Step(2);
+
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  // Which of the two hears OnDestroy first is left open.
+  EXPECT_THAT(Notes(), UnorderedElementsAre("1 Parent.Update", "1 Child.Update", "1 Parent.OnDestroy",
+                                            "1 Child.OnDestroy"));
+}
+
+TEST_F(CoreSceneChange, AChildThatLeftItsKeptParentGoes) {
+  Probe& kept = MakeKept("Kept");
+  MakeChild("Left", kept).GetObject().SetParent(nullptr);
+
+  engine().LoadScene(kNextScene);
+  Step(2);
+
+  EXPECT_THAT(Notes(), ElementsAre("1 Kept.Update", "1 Left.Update", "1 Left.OnDestroy", "2 Kept.Update"));
+}
+
+TEST_F(CoreSceneChange, AKeptObjectDestroyedInTheFrameOfTheChangeGoes) {
+  Probe& kept = MakeKept("Kept");
+  Make("Gone");
+  kept.onUpdate = [](Probe& self) {
+    self.GetEngine().LoadScene(kNextScene);
+    self.GetEngine().GetScene().Destroy(self.GetObject());
+  };
+
+  Step(2);
+
+  // The frame's destructions come before the scene change, so Kept goes first.
+  EXPECT_THAT(Notes(), ElementsAre("1 Kept.Update", "1 Gone.Update", "1 Kept.OnDestroy", "1 Gone.OnDestroy"));
+}
+
+TEST_F(CoreSceneChange, KeptObjectsSurviveASecondChange) {
+  MakeKept("Kept");
+  engine().LoadScene(kNextScene);
+  Step();
+  const Ref<SceneObject> firstA(scene().Find("A"));
+  ASSERT_TRUE(firstA);
+
+  engine().LoadScene(kNextScene);
+  Step();
+
+  // The same scene again is made afresh: another "A" has taken the place of the first.
+  EXPECT_FALSE(firstA);
+  EXPECT_NE(scene().Find("A"), nullptr);
+  EXPECT_THAT(Notes(), ElementsAre("1 Kept.Update", "2 Kept.Update"));
 }
 
 class CoreSceneMissing : public CoreSceneChange, public ::testing::WithParamInterface<const char*> {};
@@ -127,6 +196,23 @@
   EXPECT_THAT(Notes(), ElementsAre("1 Old.Update", "2 Old.Update"));
 }
 
+TEST_P(CoreSceneMissing, KeptObjectsSurviveTheNextGoodChange) {
+  const Ref<SceneObject> keptRef(&MakeKept("Kept").GetObject()), goneRef(&Make("Gone").GetObject());
+
+  engine().LoadScene(GetParam());
+  Step();
+  EXPECT_TRUE(goneRef);
+  EXPECT_EQ(scene().Find("A"), nullptr);
+
+  engine().LoadScene(kNextScene);
+  Step();
+  EXPECT_TRUE(keptRef);
+  EXPECT_FALSE(goneRef);
+  EXPECT_NE(scene().Find("A"), nullptr);
+  EXPECT_THAT(Notes(), ElementsAre("1 Kept.Update", "1 Gone.Update", "2 Kept.Update", "2 Gone.Update",
+                                   "2 Gone.OnDestroy"));
+}
+
 // The second name leads out of the scene folder and back to a scene that exists, yet it must be
 // refused like a missing one. The cases are labelled by index because test names may not hold dots
 // or slashes.
